When the logger is stopped in the middle of writing an alarm line and the next run appends behind the remains, the two share one line of the alarm log. The report then discards that line as a whole, although an intact alarm start or end stands at its end. A lost start also makes the later end useless, so an entire alarm can be missing. The report should use the intact alarm line that follows such remains. The shared line should still count as one skipped line, because the cut-off part is lost.

`handleLine` gives `parseAlarmLine` the whole line and has one answer to a failure: it increments `skippedLines` and returns. That suits a damaged line, but it also throws away an intact alarm that stands behind the remains of another. This can happen when a process dies during a write and the next one appends to the same file. Whether the logger ever puts a line end first when it reopens the file would have to be checked on its side. The reader should cope either way, since existing files may already have such lines.

The loss goes beyond one line. If the discarded part is a start, its name never enters `log.open`, so the later end finds nothing there and is skipped too. If it is an end, the alarm stays open and counts as one without an end. If it is a new start of an alarm that is still open, the older alarm never gets its `restart`, which is meant to limit how long it lasts.

Take the line `09.12.2026,14:03:10,TEMP,Al09.12.2026,14:20:00,TEMP,Alarm,2.60,2.50`, followed by `09.12.2026,14:30:00,TEMP,Ende,2.40,2.50`. At present the first line fails because too many fields follow its first time. The second fails because no `TEMP` is open. The result is no alarm and a `skippedLines` of 2. With the new behaviour the first line yields a start at 14:20:00 and the second ends it at 14:30:00. That gives one ended alarm and a `skippedLines` of 1, which stands for the remains.

To find the intact part I rely on the date having a fixed width and ending at a separator. Each comma therefore names exactly one place where a joined line could begin, `dateBytes` before it. I try `parseAlarmLine` from each of those places and take the first that succeeds. In the example it is the fourth comma, the one after the second date. The condition `comma > dateBytes` leaves out the start of the line, which has already failed. Searching for the event words instead would be weaker, because a column title may contain them, and I would still have to work back to the date. Reusing `parseAlarmLine` keeps one definition of a valid alarm line, so the recovered part passes the same checks as any other.

A joined line cannot be mistaken for an ordinary one. If the remains already hold a full date and time, the second line brings more fields than `parseAlarmLine` accepts after them. If they hold less, the date and time at the front do not read or no separator follows them. In the other direction, a line that is wrong for some other reason is rescued only if a complete alarm line ends it, and then using that ending is reasonable.

The count needs care. An end without its start is skipped today inside the same function that parses the line. If I simply continued into that code after counting the remains, `09.12.2026,14:03:10,TE09.12.2026,14:20:00,TEMP,Ende,2.40,2.50` with no open `TEMP` would count twice, where it counts once now. The figure is a number of lines, so I move the pairing into `takeAlarm`, which returns whether the line told something of a period. `handleLine` then counts in one place: a line is skipped if it was not whole or if nothing was taken from it.

Whole lines give the same results as before. They are parsed first, the search runs only after a failure, and the pairing keeps its conditions. The search costs one attempt per comma on a line that would otherwise be dropped, which is negligible. `parseAlarmLine` may leave some fields set when it fails, but a later success assigns `stamp`, `name`, `starts` and `board` again, and `direction` is written only on success, so the same `AlarmLine` can be passed to each attempt.

A test should feed the two-line example and expect one ended alarm with the start 14:20:00 and one skipped line, in one piece and in small chunks. It should also cover a joined end that closes an open alarm, a joined end without a start that counts once, and remains followed by another broken line, which still yield no alarm.

@@ -63,29 +63,31 @@
     return true;
 }
 
-void handleLine(AlarmLog& log, std::string_view line)
-{
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The logger writes the header whenever it makes the file anew.
-    if (line == alarmLogHeader) return;
-    AlarmLine parsed;
-    if (!parseAlarmLine(line, parsed)) {
-        ++log.skippedLines;
-        return;
-    }
+// An alarm line that follows the remains of a line cut short, on the same line: the logger ended
+// while it wrote, and its next run went on behind them.
+bool parseJoinedAlarmLine(std::string_view line, AlarmLine& alarm)
+{
+    // A date has a fixed width and ends at a separator: each separator gives one place to try.
+    constexpr std::size_t dateBytes = usualRowLayout.fieldAt[timeField] - 1;
+    for (std::size_t comma = line.find(logSeparator); comma != std::string_view::npos;
+         comma = line.find(logSeparator, comma + 1))
+        if (comma > dateBytes && parseAlarmLine(line.substr(comma - dateBytes), alarm)) return true;
+    return false;
+}
+
+// Starts or ends an alarm as the line says; false when the line tells nothing.
+bool takeAlarm(AlarmLog& log, const AlarmLine& parsed)
+{
     const std::string name(parsed.name);
     const auto open = log.open.find(name);
     if (!parsed.starts) {
         // An end without its start says nothing of a period.
-        if (open == log.open.end() || parsed.stamp < log.alarms[open->second].start) {
-            ++log.skippedLines;
-            return;
-        }
+        if (open == log.open.end() || parsed.stamp < log.alarms[open->second].start) return false;
         Alarm& alarm = log.alarms[open->second];
         alarm.end = parsed.stamp;
         alarm.ended = true;
         log.open.erase(open);
-        return;
+        return true;
     }
     // A new start before an end: the logger ended during the alarm and has started again.
     if (open != log.open.end()) log.alarms[open->second].restart = parsed.stamp;
@@ -96,6 +98,20 @@
     alarm.direction = parsed.direction;
     alarm.board = parsed.board;
     log.alarms.push_back(std::move(alarm));
+    return true;
+}
+
+void handleLine(AlarmLog& log, std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The logger writes the header whenever it makes the file anew.
+    if (line == alarmLogHeader) return;
+    AlarmLine parsed;
+    const bool whole = parseAlarmLine(line, parsed);
+    const bool joined = !whole && parseJoinedAlarmLine(line, parsed);
+    const bool taken = (whole || joined) && takeAlarm(log, parsed);
+    // The remains before a joined line are lost: the line counts as skipped, but only once.
+    if (!whole || !taken) ++log.skippedLines;
 }
 
 void endPartial(AlarmLog& log)
